The view switch benchmark reports one average over the item tree entries it switches to, so a slow view disappears among the fast ones and nobody can tell which entry to look at. The result should name the entry with the longest average switch and give that time, and it should say how many entries the run actually reached. Setting LANTERNOX_BENCH_ENTRIES to a text should narrow the run to entries whose path in the tree, written parent/child, contains it, with a clear error when none does. The "a view did not show" error should name its entry too.

BM_SwitchView asks the controller for `demo->entries[next++ % demo->entries.size()]` and waits until that view is on screen. The only thing it records beyond the library's own timing is the `entries` counter. What comes out is one mean over a mixture of views, which probably range from nearly empty pages to heavy graphics editors. If that mean goes up, the output gives no hint which view is responsible.

The cause is that the benchmark keeps no identity for what it measures. `collect` walks the tree and pushes bare `ItemTreeEntryRef` objects into `entries`, and the loop picks one by index and forgets it. So I need two things: a readable identity for each entry, and a time attached to it.

For the identity I use the path of names from the top of the tree, joined with a slash. A bare name is too weak, because different parents may well hold children of the same name. `collect` is already recursive, so it only has to receive the parent's path and pass its own path on. The name comes from the store through `ItemTree::columns().name`, which the item tree header declares as a public column. I prefer it to the final label column, because that label gets an asterisk in front once a row is modified.

For the time I read `steady_clock` just before `load_view_main_list` and again once the wait succeeds. Two clock reads per switch are negligible in a benchmark reported in milliseconds. The library's own timing of the loop stays in charge of the headline figure, and my reading only distributes the time over entries. It leaves out the marking of the old view, which is a single `g_object_set_data` call.

I considered remembering only the longest single switch, which needs less state. It would be misleading, though: when the iteration count exceeds the number of entries, an entry is visited several times, and one hiccup on a cheap view would win. Summing time and count per entry and comparing the means is only slightly more code and gives a steadier answer. The sums live in a list built anew for each call of the benchmark function, so the library's calibration runs do not leak into the reported one.

Another way would be to register one benchmark per tree entry, so that the library's own filter could select them. That requires the entries at registration time, before the window exists, and opening the demo ROM that early would make even a plain listing of benchmarks need a display. It would also replace the single overall figure, which is still worth having. I therefore keep one benchmark and add the attribution to it.

The result needs a place for a text and for numbers. The benchmark label suits the entry's path, and a `slowest_ms` counter suits its mean, so scripts that read the counters need not parse a sentence. I also add a `visited` counter, because the iteration count is chosen by the library and may be smaller than the number of entries. In that case the slowest entry is only the slowest of those reached, and the reader should be able to see that.

Knowing the slow entry leads directly to measuring it alone, hence the narrowing. I take the text from an environment variable rather than a command-line flag. A flag would mean replacing `BENCHMARK_MAIN` with a hand-written main that strips its own argument before the library complains about it. The program already takes its configuration folder and its log level from variables with the LANTERNOX_ prefix, so LANTERNOX_BENCH_ENTRIES follows an existing habit.

Matching is a plain, case-sensitive substring search in the path. Since a child's path contains its parent's, giving a parent's name selects its whole subtree, which is handy for timing one module. An unset variable selects everything, and so does an empty one, because searching for an empty string always succeeds. The order of the chosen entries stays the tree order.

As an example, take four entries, "Demo", "Demo/Maps", "Demo/Maps/T01" and "Demo/Text", and five iterations that take 10, 20, 200, 30 and 14 ms. The present code yields a mean of 54.8 ms and `entries` of 4, and that is all. With the new lines the mean and `entries` are the same, `visited` is 4, "Demo" averages 12 ms over its two switches, `slowest_ms` is 200 and the label reads "slowest: Demo/Maps/T01". With only two iterations `visited` would be 2 and the slowest would be "Demo/Maps" at 20 ms.

With LANTERNOX_BENCH_ENTRIES set to "Maps", the same tree gives two chosen entries, and the loop alternates between them. With "T01" there is one, and the benchmark asks for the same entry again and again. The wait copes with that, because the old view is marked before each request and only an unmarked one counts as new. It does rely on the view host building a view again for an entry that is already shown. That is probably so, since the library starts with a short calibration run and each run begins again at the first entry, but it is worth checking once with a single-entry run.

A text that matches nothing must not reach the loop, where the modulo would divide by zero. I throw a `std::runtime_error` from the selection and call it inside the existing `try`, so it ends in the same `SkipWithError` as a missing display. I keep the selection out of the `DemoWindow` constructor on purpose: a mistyped text is no reason to tear down a window that opened properly, and the entry list there stays complete.

When a view does not show in time, the error now carries the path after the existing words, so the failing entry is known at once. That switch is not added to the entry's sum, so it counts neither as visited nor as slow. If it was the first switch of the run, no entry has a mean, and the report stops before dividing by a zero count and sets no label. The pointers from the chosen list into `demo->entries` stay good, because that vector is filled once in the constructor and the window is kept to the end of the process.

There is no assertion to extend here, as this is a benchmark, but a few manual runs under a virtual display pin it down. Without the variable, `entries` should match today's value. With a parent's name it should equal the size of that subtree including the parent, and with a nonsense text the run should report the error naming the variable. The comment at the top has to mention both the label and the variable, since it is where someone learns how to run this.

@@ -1,6 +1,9 @@
 // What a view switch costs: the main window on the full-size demo ROM, asked to show the entries of
 // its item tree one after another, each until its view is on screen. Needs a display (run it under
 // xvfb-run); without one it reports an error and measures nothing.
+// The label names the entry whose switches took longest on average, among the `visited` ones.
+// LANTERNOX_BENCH_ENTRIES narrows the run to the entries whose path in the tree ("parent/child")
+// contains its text; a parent's name thus selects everything below it too.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -55,6 +58,15 @@
     std::error_code ignored;
     if (!run_dir().empty()) fs::remove_all(run_dir(), ignored);
 }
+
+// The variable that narrows the run to some entries; unset or empty, all of them are shown.
+constexpr const char* ENTRIES_ENV_VAR = "LANTERNOX_BENCH_ENTRIES";
+
+// An entry of the item tree and the names from the top of the tree down to it, joined by "/".
+struct DemoEntry {
+    lanternox::ItemTreeEntryRef ref;
+    std::string path;
+};
 
 // The main window with the demo ROM open, once for the whole run.
 struct DemoWindow {
@@ -89,12 +101,16 @@
             !iterate_until([&] { return lanternox::RomProject::get_current() && shown_view() != nullptr; })) {
             throw std::runtime_error("the demo ROM did not open");
         }
-        std::function<void(const lanternox::ItemTreeEntryRef&)> collect = [&](const lanternox::ItemTreeEntryRef& entry) {
-            entries.push_back(entry);
-            for (const auto& child : entry.children()) collect(child);
-        };
+        std::function<void(const lanternox::ItemTreeEntryRef&, const std::string&)> collect =
+            [&](const lanternox::ItemTreeEntryRef& entry, const std::string& parent_path) {
+                const Gtk::TreeModel::Row row = *entry.iter();
+                const std::string name = row.get_value(lanternox::ItemTree::columns().name).raw();
+                const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
+                entries.push_back({entry, path});
+                for (const auto& child : entry.children()) collect(child, path);
+            };
         const auto store = controller->views().item_tree().root()->store();
-        for (const auto& row : store->children()) collect(lanternox::ItemTreeEntryRef(store, row));
+        for (const auto& row : store->children()) collect(lanternox::ItemTreeEntryRef(store, row), "");
     }
 
     // The view on screen once the tree takes input again, or nothing while one loads.
@@ -110,14 +126,53 @@
     Gtk::Stack* stack = nullptr;
     Gtk::TreeView* tree = nullptr;
     std::unique_ptr<lanternox::MainController> controller;
-    std::vector<lanternox::ItemTreeEntryRef> entries;
+    std::vector<DemoEntry> entries;
 };
+
+// An entry chosen for the run, with the time that the switches to it took.
+struct TimedEntry {
+    const DemoEntry* entry;
+    double total_ms = 0;
+    int switches = 0;
+
+    // Only for an entry that was switched to.
+    double mean_ms() const { return total_ms / switches; }
+};
+
+// The entries to show, in tree order; throws when the variable's text matches none.
+std::vector<TimedEntry> choose_entries(const DemoWindow& demo) {
+    const char* wanted = std::getenv(ENTRIES_ENV_VAR);
+    std::vector<TimedEntry> chosen;
+    for (const auto& entry : demo.entries) {
+        if (wanted == nullptr || entry.path.find(wanted) != std::string::npos) chosen.push_back(TimedEntry{&entry});
+    }
+    if (chosen.empty()) throw std::runtime_error(std::string("no entry of the item tree matches ") + ENTRIES_ENV_VAR);
+    return chosen;
+}
+
+// Counts the entries and names the slowest of those that were switched to.
+void report_entries(benchmark::State& state, const std::vector<TimedEntry>& chosen) {
+    size_t visited = 0;
+    const TimedEntry* slowest = nullptr;
+    for (const auto& timed : chosen) {
+        if (timed.switches == 0) continue;
+        ++visited;
+        if (slowest == nullptr || timed.mean_ms() > slowest->mean_ms()) slowest = &timed;
+    }
+    state.counters["entries"] = static_cast<double>(chosen.size());
+    state.counters["visited"] = static_cast<double>(visited);
+    if (slowest == nullptr) return;
+    state.counters["slowest_ms"] = slowest->mean_ms();
+    state.SetLabel("slowest: " + slowest->entry->path);
+}
 
 void BM_SwitchView(benchmark::State& state) {
     // Kept to the end of the process: taking the window down at exit gains nothing.
     static DemoWindow* demo = nullptr;
+    std::vector<TimedEntry> chosen;
     try {
         if (demo == nullptr) demo = new DemoWindow();
+        chosen = choose_entries(*demo);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -128,16 +183,21 @@
         if (auto* old = demo->shown_view()) {
             g_object_set_data(G_OBJECT(old->gobj()), "lx-bench-replaced", GINT_TO_POINTER(1));
         }
-        demo->controller->load_view_main_list(demo->entries[next++ % demo->entries.size()]);
+        TimedEntry& timed = chosen[next++ % chosen.size()];
+        const auto start = std::chrono::steady_clock::now();
+        demo->controller->load_view_main_list(timed.entry->ref);
         if (!iterate_until([&] {
                 auto* shown = demo->shown_view();
                 return shown && g_object_get_data(G_OBJECT(shown->gobj()), "lx-bench-replaced") == nullptr;
             })) {
-            state.SkipWithError("a view did not show");
+            state.SkipWithError(("a view did not show: " + timed.entry->path).c_str());
             break;
         }
-    }
-    state.counters["entries"] = static_cast<double>(demo->entries.size());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        timed.total_ms += took.count();
+        ++timed.switches;
+    }
+    report_entries(state, chosen);
 }
 BENCHMARK(BM_SwitchView)->Unit(benchmark::kMillisecond);
 
